When a home opens to the note about unpacked packages, changing the program's language spoils that note. It stays in the language it was first shown in, and the remark that editing is off is tacked on below it, although the page never showed that remark before. The package note should read the same after a language change as if the page had been opened in the new language. The note for a file that could not be read should keep its present wording, with the editing remark in the current language. The folder named in either note should stay the one the problem was found in.

The note over the plan has two possible origins, and the constructor keeps them apart. If `packagesOnly()` is not empty, it fills the text for `kTextPackagesOnly` with the joined package names and the working folder, and passes the result to `showLoadProblem`. If instead `problemFile()` is not empty, it builds a sentence from the file, the line and the reader's message, and then calls `applyProblemTexts` to append the remark that editing is off. Only the second branch makes that call, so a page with packages starts without the remark.

The language change does not keep the two cases apart. `applyTexts` calls `applyProblemTexts` whatever the page shows, and that function knows only the finished string on the label. It takes the text up to the first blank line, or the whole text if there is none, and appends a blank line and the text for `kTextEditingOff`. It has no way to tell which branch produced the string, so it treats a package note as if it were a note about a broken file.

A concrete case makes this visible. Suppose the folder holds two packages, `a.pkg` and `b.pkg`, and the page opens in language A. The label shows the A text with "a.pkg, b.pkg" and the folder filled in. After a switch to language B, the present code leaves that A text in place and adds the editing remark in B underneath. The page now mixes two languages and says something it did not say when it opened. A switch back to A does not restore it either, because the remark remains, now in A.

There is a second weakness in the same lines. Cutting at the first blank line assumes that everything before it is the reason and everything after it is the old remark. If the translated package text itself contains a blank line, whatever follows is lost on the first language change. The same applies to a reader's message with a blank line in it, and there the loss happens already in the constructor, because the unreadable-file branch calls `applyProblemTexts` straight away.

The cause is that the finished string is used as the only record of what went wrong. A translated sentence cannot be translated again from itself, so the parts that do not depend on the language have to be kept. Those are the package names, the reason with its file and line, and the folder. With these three values the whole note can be composed at any time, and opening the page and changing the language can share one composing function, `problemNote`.

The obvious alternative is to ask the room again in `applyProblemTexts`, since `packagesOnly()`, `problemFile()` and the rest are still accessors of the root. I prefer not to. The folder comes from `ECoreApp::instance()->workingFolder()`, which describes the configuration in use at the moment of the call. The language is itself a setting of a configuration, so a language change may well arrive while another configuration is being loaded. The note would then name a folder the problem was not found in. Today a language change does not consult the room for this note, and I want to keep it that way.

Another option is a flag that only tells the package note from the other one, so that the remark is skipped. That would remove the stray remark but leave the package text in the old language, which is the larger half of the problem. Storing the values solves both halves, and no flag is needed, because a non-empty package list already says which note applies.

For the place to store them I choose dynamic properties on the label. The values belong to the note and should live exactly as long as it does. New members in the form's private data would mean changing its header for three values that only this note needs. Qt's property mechanism holds a `QStringList` and a `QString` without any registration. Three named constants for the property names keep the writing side in the constructor and the reading side in `applyProblemTexts` from drifting apart through a misspelt string.

The composition is split into two small functions. `problemReason` takes the root and gives the file, with the line when `problemLine()` is greater than 0, followed by the reader's message. For file `light_config.xml`, line 12 and message "unexpected end", the result is "light_config.xml, line 12: unexpected end". With line 0 it is "light_config.xml: unexpected end". `problemNote` takes the packages, the reason and the folder. It returns the filled package text if there are packages, and otherwise the sentence with the instruction, a blank line and the editing remark.

The unreadable-file note must come out as it does today. At present the sentence is filled in one step with where, message and folder. In the new form the reason is built first and then inserted together with the folder. Both steps use the `arg` overload that takes several strings at once, which does not look for place markers inside the inserted values, so a percent sign in a message or a folder name is not misread there. For a message without a blank line the resulting characters are identical. For a message with one, the text after the blank line is now kept, and so is the instruction to correct the file.

The precedence between the two cases stays as well. A root with both packages and a problem file shows the package note today, because that branch is tested first. In the new constructor code the reason is left empty when there are packages, and `problemNote` tests the packages first, so the outcome is the same. A root with neither still gets no label, and `applyProblemTexts` still returns at once when there is none.

One ordering detail matters. `showLoadProblem` creates the label, so the properties can only be set after that call. Nothing between the two reacts to a language change, so there is no moment at which the note could be composed from missing values. The composing function also uses `kTextEditingOff`, which probably comes from one of the two namespaces opened by the using directives. I therefore put the functions below those directives, while the property names join the existing text constant above them.

The sentence telling the person to correct the file is a literal in this code and not an entry of the text table, so it reads the same in every language, as it does now. I leave that alone, because moving it into the table would change more than this page. The comment in `applyTexts` should say what now happens, namely that the whole note is composed anew from what was found when the page was opened.

A test should open a form on a root with packages, remember `loadProblemText()`, switch the language and compare the text with that of a form opened fresh in the new language. Switching back should give the remembered text again. A second test should do the same for a root with a load problem, once with a line and once with line 0, and check that the editing remark occurs exactly once after two switches. A reader's message containing a blank line is worth a case of its own, since the present cutting loses part of it. For the folder, the working folder would have to change between opening and switching, and the note should still name the first one.

@@ -39,6 +39,8 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 // Messages of this category show from warning level up unless the logging rules change that.
 Q_LOGGING_CATEGORY(lcRoom, "verandix.forms.room", QtWarningMsg)
@@ -46,10 +48,49 @@
 namespace {
 // Identifier of the note FormServices::text gives for a folder that holds only packages.
 constexpr int kTextPackagesOnly = 61575;
+
+// Properties of the load problem's label: what was found when the page was opened, free of any
+// language, so that the note can be composed anew after a language change.
+constexpr char kProblemPackages[] = "problemPackages";
+constexpr char kProblemReason[] = "problemReason";
+constexpr char kProblemFolder[] = "problemFolder";
 } // namespace
 
 using namespace ControlConstants;
 using namespace RoomFormV1Layout;
+
+namespace {
+
+// Which file could not be read and why, e.g. "light_config.xml, line 12: unexpected end"; the
+// line is left out when the reader gave none.
+QString problemReason(const MainStructV1 &root)
+{
+    const QString where =
+        root.problemLine() > 0
+            ? QStringLiteral("%1, line %2").arg(root.problemFile()).arg(root.problemLine())
+            : root.problemFile();
+    return QStringLiteral("%1: %2").arg(where, root.problemText());
+}
+
+// The whole note over the plan in the current language: about the packages when there are any,
+// otherwise about the file that could not be read.
+QString problemNote(const QStringList &packages, const QString &reason, const QString &folder)
+{
+    // A folder that holds only packages is not treated as a broken file, so its note says
+    // nothing about editing.
+    if (!packages.isEmpty()) {
+        return FormServices::text(kTextPackagesOnly)
+            .arg(packages.join(QStringLiteral(", ")), folder);
+    }
+    // The last paragraph is the reason the edit tools are missing, for whoever came to change
+    // this page.
+    return QStringLiteral("%1.\nCorrect the file in %2 (or put back a saved copy of it) "
+                          "and start the program again.")
+               .arg(reason, folder) +
+           QStringLiteral("\n\n") + FormServices::text(kTextEditingOff);
+}
+
+} // namespace
 
 RoomFormV1::RoomFormV1(BaseRoomV1 *room, QGraphicsItem *parent)
     : BaseForm(parent), d(std::make_unique<RoomFormV1Private>())
@@ -122,27 +163,19 @@
     updateSettings();
     if (!room)
         return;
-    // A folder that holds only packages shows the note with the package names and the working
-    // folder, and is not treated as a broken file.
-    if (auto *root = dynamic_cast<MainStructV1 *>(room); root && !root->packagesOnly().isEmpty()) {
-        // Packages are the demo's way of shipping a home; a folder of them opens to this note.
-        showLoadProblem(FormServices::text(kTextPackagesOnly)
-                            .arg(root->packagesOnly().join(QStringLiteral(", ")),
-                                 QDir::toNativeSeparators(ECoreApp::instance()->workingFolder())));
-    } else if (root && !root->problemFile().isEmpty()) {
-        // An unreadable file leaves an empty page: it says why and what to do, instead of
-        // showing nothing at all.
-        const QString where =
-            root->problemLine() > 0
-                ? QStringLiteral("%1, line %2").arg(root->problemFile()).arg(root->problemLine())
-                : root->problemFile();
+    // Packages are the demo's way of shipping a home; a folder of them opens to a note with their
+    // names. An unreadable file leaves an empty page: it says why and what to do, instead of
+    // showing nothing at all.
+    if (auto *root = dynamic_cast<MainStructV1 *>(room);
+        root && (!root->packagesOnly().isEmpty() || !root->problemFile().isEmpty())) {
+        const QStringList packages = root->packagesOnly();
+        const QString reason = packages.isEmpty() ? problemReason(*root) : QString();
         const QString folder = QDir::toNativeSeparators(ECoreApp::instance()->workingFolder());
-        showLoadProblem(
-            QStringLiteral("%1: %2.\nCorrect the file in %3 (or put back a saved copy of it) "
-                           "and start the program again.")
-                .arg(where, root->problemText(), folder));
-        // Appends the note that editing is off below the reason.
-        applyProblemTexts();
+        showLoadProblem(problemNote(packages, reason, folder));
+        // Kept for applyProblemTexts; the working folder may be another one by then.
+        d->problem->setProperty(kProblemPackages, packages);
+        d->problem->setProperty(kProblemReason, reason);
+        d->problem->setProperty(kProblemFolder, folder);
     }
 
     // The home plan shows its floors and a floor shows its rooms; a room has no sub-rooms to show.
@@ -323,13 +356,12 @@
 {
     if (!d->problem)
         return;
-    // The reason the edit tools are missing, for whoever came to change this page.
-    const QString text = d->problem->labelT();
-    const QString off = FormServices::text(kTextEditingOff);
-    // The text is kept up to its first blank line and the editing-off note appended, so a second
-    // call after a language change replaces the old note: "A\n\nold" becomes "A\n\nnew".
-    const int cut = text.indexOf(QLatin1String("\n\n"));
-    d->problem->setLabelT((cut >= 0 ? text.left(cut) : text) + QStringLiteral("\n\n") + off);
+    // Composed from what the constructor stored on the label, never from the text shown: a
+    // translated text cannot be translated again.
+    const QStringList packages = d->problem->property(kProblemPackages).toStringList();
+    const QString reason = d->problem->property(kProblemReason).toString();
+    const QString folder = d->problem->property(kProblemFolder).toString();
+    d->problem->setLabelT(problemNote(packages, reason, folder));
 }
 
 // ---- showing and hiding ---------------------------------------------------------------------
@@ -391,7 +423,8 @@
 
 void RoomFormV1::applyTexts()
 {
-    // The load problem's note and the tool texts follow the current language.
+    // The note over the plan is composed anew from what was found when the page was opened; the
+    // tool texts follow the current language by themselves.
     applyProblemTexts();
     d->scenes->retranslate();
     d->toolbox->retranslate();
